The transfer framing code describes one header layout in two ways. The parser reads fields at bare numbers counted from each header, while the builder writes them at bare numbers counted from the start of the transfer, explained only by a comment. The same number therefore means different fields on the two sides, and a correction to one can miss the other.

Give the layout a single readable definition that parsing and building both follow, tied to the declared header sizes. Frames built, frames accepted or refused, and the refusal texts must stay exactly as they are.

The layout of a transfer is written down twice, and in two different coordinate systems. ParseFrame keeps a pointer to each header and adds a small number to it, so the Packet length is at pk + 20 and the SubPacket length is at sp + 8. BuildFrame indexes the whole buffer instead, so the same two fields are at f[40] and f[52]. Nothing in the code connects 20 with 40 or 8 with 52. A reader has to add the 20-byte ComPacket header and the 24-byte Packet header in their head to see that the two sides agree.

The numbers also collide. In the builder, 20 is the TSN and 24 is the HSN. In the parser, pk + 20 is the Packet length, and the TSN and HSN are read at pk and pk + 4. In the same way, 16 is the ComPacket length when it is added to cp, but part of the acknowledgement when it is added to pk. Someone who compares the two functions by looking for the same literal ends up at the wrong field.

The comment above BuildFrame is there to make up for this. It lists six offsets and says what each one is, which amounts to a table of names that the compiler never checks. If a literal changes, the comment can stay behind. I want those names in the code, so that the comment only has to carry its worked example.

My approach is one set of named offsets in the anonymous namespace, each counted from the start of its own header. I prefix them kCp, kPk and kSp, because cp, pk and sp are the pointers the parser already uses. An expression such as pk + kPkLength then shows on its own whether the pointer and the field belong together, and pk + kSpLength looks wrong at once.

I choose header-relative offsets over absolute ones because the sizes kComPacketHeader, kPacketHeader and kSubPacketHeader already exist and already say where each header starts. Absolute offsets would repeat those sizes inside every Packet and SubPacket constant. For the builder, this means it needs its own cp, pk and sp, derived from f.data() with the same two additions the parser makes. The vector gets its full size before I take the pointers and does not grow afterwards, so they stay valid until the function returns.

Another option is to overlay structs on the buffer. I reject it because the fields are big-endian, so each one would still need a conversion, and the result would depend on packing and alignment that plain byte pointers do not care about. GetBig32 and PutBig32 already do the byte work correctly. What is missing is only the name of the place they are pointed at.

I also name the fields that only the parser looks at: the reserved bytes, the ComID extension, OutstandingData, MinTransfer, the sequence number, the two acknowledgement fields and the SubPacket kind. The builder leaves them zero and never mentions them, so sharing alone does not require names for them. Without them, though, the set would have holes, and nobody could check by reading that the fields follow one another without gaps. With the field widths in the comments, the Packet header runs 0, 4, 8, 12, 14, 16 and 20, and each start is the previous start plus the previous width.

The constants can be tied to the declared sizes at compile time. In all three headers the last field is a 4-byte length, so I assert that its offset plus sizeof(uint32_t) equals the header size: 16 + 4 is 20, 20 + 4 is 24, and 8 + 4 is 12. This catches a header size and a final offset that drift apart. It does not catch two fields swapped in the middle of a header, so it supports the tests and does not replace them. A static_assert without a message needs C++17, which the included headers already rely on through std::string_view.

Take a 5-byte payload with ComID 0x1000, TSN 1 and HSN 2. Today padded is 8 and the frame is 64 bytes long. The ComID goes to byte 4, the ComPacket length 44 to byte 16, the TSN to byte 20, the HSN to byte 24, the Packet length 20 to byte 40 and the SubPacket length 5 to byte 52. With the named offsets, pk is byte 20 and sp is byte 44, so the TSN lands at 20 + 0, the HSN at 20 + 4, the Packet length at 20 + 20 and the SubPacket length at 44 + 8. The payload starts at sp + 12, which is byte 56, as before. When the parser reads this frame it gets a Packet length of 20, and 20 + 24 matches the ComPacket length of 44 both before and after.

The empty payload is the edge case I check for the pointer arithmetic. There padded is 0, the frame is exactly 56 bytes, and the three lengths come out as 36, 12 and 0. The copy destination sp + kSubPacketHeader is then one past the end of the buffer, which is a legal pointer, and std::copy writes nothing through it. The parser refuses such a frame today with "empty SubPacket", and it still does, because that check and the value it tests are unchanged.

For the parser, the order of the checks matters as much as their content. A frame with several faults is refused for the first one found, and the TSN and HSN are stored before the sequence number is tested. If OutstandingData is 1 in an otherwise valid frame, the present code reads it at cp + 8 and answers "OutstandingData set by the host". With kCpOutstanding equal to 8 it reads the same bytes at the same point and gives the same text. For that reason I replace only the offsets and leave each condition and message where it stands. Breaking ParseFrame into one function per header would be a bigger rearrangement, and it does nothing for the duplicated layout.

Sharing the offsets has one cost. Two independent sets of literals disagree when one is wrong, and a test that builds a frame and parses it again notices. Once both sides use the same constant, a wrong value moves the writer and the reader together and such a round trip still passes. The tests therefore have to state byte positions as plain numbers. The frame tests already read the ComID at byte 4 of a built frame and a Packet length at byte 40, and the test host reads the HSN at byte 24, so part of that protection is in place.

What a test should pin down is the 64-byte example above, compared byte for byte with literal positions for all six written fields, and zeros everywhere else outside the payload. On the parsing side, setting each must-be-zero field in turn at its literal position and expecting its own refusal text covers the fields the builder never writes. Since the constants sit in the anonymous namespace, no caller sees a new name, and the signatures and results of ParseFrame and BuildFrame remain what callers use today.

@@ -2,8 +2,9 @@
  * Parses and builds the framing of one transfer: one ComPacket around one Packet around one data
  * SubPacket. ParseFrame walks the 20-, 24- and 12-byte headers in that order, requires each length
  * to fill its container exactly, and stops at the first mismatch with the reason in error.
- * BuildFrame writes the same layout with all other fields zero. The big-endian helpers read and
- * write the header fields.
+ * BuildFrame writes the same layout with all other fields zero. Both find a header field by its
+ * named offset from the start of its header, so the layout is defined once. The big-endian helpers
+ * read and write the header fields.
  */
 #include "frame.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Where each field starts, counted from the start of its own header. The prefixes match the cp, pk
+// and sp pointers to the ComPacket, Packet and SubPacket headers. Each header ends with its length.
+constexpr size_t kCpReserved = 0;      // 4 bytes
+constexpr size_t kCpComId = 4;         // 2 bytes
+constexpr size_t kCpExtension = 6;     // 2 bytes
+constexpr size_t kCpOutstanding = 8;   // 4 bytes
+constexpr size_t kCpMinTransfer = 12;  // 4 bytes
+constexpr size_t kCpLength = 16;       // 4 bytes
+static_assert(kCpLength + sizeof(uint32_t) == kComPacketHeader);
+
+constexpr size_t kPkTsn = 0;       // 4 bytes
+constexpr size_t kPkHsn = 4;       // 4 bytes
+constexpr size_t kPkSequence = 8;  // 4 bytes
+constexpr size_t kPkReserved = 12; // 2 bytes
+constexpr size_t kPkAckType = 14;  // 2 bytes
+constexpr size_t kPkAck = 16;      // 4 bytes
+constexpr size_t kPkLength = 20;   // 4 bytes
+static_assert(kPkLength + sizeof(uint32_t) == kPacketHeader);
+
+constexpr size_t kSpReserved = 0;  // 6 bytes
+constexpr size_t kSpKind = 6;      // 2 bytes, zero for data
+constexpr size_t kSpLength = 8;    // 4 bytes, without the padding
+static_assert(kSpLength + sizeof(uint32_t) == kSubPacketHeader);
+
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
@@ -52,15 +77,15 @@
     // also means length - kComPacketHeader cannot underflow.
     if (length < kFrameHeader) return Fail(error, "transfer shorter than the frame headers");
     const uint8_t* cp = data;
-    if (!AllZero(cp, 4)) return Fail(error, "ComPacket reserved bytes set");
-    out.comId = GetBig16(cp + 4);
+    if (!AllZero(cp + kCpReserved, 4)) return Fail(error, "ComPacket reserved bytes set");
+    out.comId = GetBig16(cp + kCpComId);
     if (out.comId != comId)
         return Fail(error, "ComPacket ComID " + std::to_string(out.comId) + " sent on ComID " +
                                std::to_string(comId));
-    if (GetBig16(cp + 6) != 0) return Fail(error, "ComID extension set");
-    if (GetBig32(cp + 8) != 0) return Fail(error, "OutstandingData set by the host");
-    if (GetBig32(cp + 12) != 0) return Fail(error, "MinTransfer set by the host");
-    const uint32_t cpLength = GetBig32(cp + 16);
+    if (GetBig16(cp + kCpExtension) != 0) return Fail(error, "ComID extension set");
+    if (GetBig32(cp + kCpOutstanding) != 0) return Fail(error, "OutstandingData set by the host");
+    if (GetBig32(cp + kCpMinTransfer) != 0) return Fail(error, "MinTransfer set by the host");
+    const uint32_t cpLength = GetBig32(cp + kCpLength);
     if (cpLength > length - kComPacketHeader)
         return Fail(error, "ComPacket length " + std::to_string(cpLength) +
                                " runs past the transfer of " + std::to_string(length));
@@ -72,13 +97,13 @@
         return Fail(error, "bytes after the ComPacket");
 
     const uint8_t* pk = cp + kComPacketHeader;
-    out.tsn = GetBig32(pk);
-    out.hsn = GetBig32(pk + 4);
-    if (GetBig32(pk + 8) != 0) return Fail(error, "Packet sequence number set");
-    if (!AllZero(pk + 12, 2)) return Fail(error, "Packet reserved bytes set");
-    if (GetBig16(pk + 14) != 0 || GetBig32(pk + 16) != 0)
+    out.tsn = GetBig32(pk + kPkTsn);
+    out.hsn = GetBig32(pk + kPkHsn);
+    if (GetBig32(pk + kPkSequence) != 0) return Fail(error, "Packet sequence number set");
+    if (!AllZero(pk + kPkReserved, 2)) return Fail(error, "Packet reserved bytes set");
+    if (GetBig16(pk + kPkAckType) != 0 || GetBig32(pk + kPkAck) != 0)
         return Fail(error, "Packet acknowledgement set");
-    const uint32_t pkLength = GetBig32(pk + 20);
+    const uint32_t pkLength = GetBig32(pk + kPkLength);
     // Widening to 64 bits keeps a pkLength near 2^32 from wrapping around to match.
     if (uint64_t(pkLength) + kPacketHeader != cpLength)
         return Fail(error, "Packet length " + std::to_string(pkLength) +
@@ -86,9 +111,9 @@
 
     const uint8_t* sp = pk + kPacketHeader;
     if (pkLength < kSubPacketHeader) return Fail(error, "Packet too short for a SubPacket");
-    if (!AllZero(sp, 6)) return Fail(error, "SubPacket reserved bytes set");
-    if (GetBig16(sp + 6) != 0) return Fail(error, "SubPacket is not a data SubPacket");
-    const uint32_t spLength = GetBig32(sp + 8);
+    if (!AllZero(sp + kSpReserved, 6)) return Fail(error, "SubPacket reserved bytes set");
+    if (GetBig16(sp + kSpKind) != 0) return Fail(error, "SubPacket is not a data SubPacket");
+    const uint32_t spLength = GetBig32(sp + kSpLength);
     if (spLength == 0) return Fail(error, "empty SubPacket");
     // Rounds up to 4: spLength 5 gives 8, so the Packet length must be 12 + 8 = 20.
     const uint64_t padded = (uint64_t(spLength) + 3) / 4 * 4;
@@ -103,19 +128,21 @@
     return true;
 }
 
-// Header offsets used: 4 is the ComID, 16 the ComPacket length, 20 the TSN, 24 the HSN, 40 the
-// Packet length and 52 the SubPacket length. Example: a 5-byte payload pads to 8, for a 64-byte
+// Header fields not written here stay zero. Example: a 5-byte payload pads to 8, for a 64-byte
 // frame, with ComPacket length 44, Packet length 20 and SubPacket length 5.
 Bytes BuildFrame(uint16_t comId, uint32_t tsn, uint32_t hsn, const Bytes& payload) {
     const size_t padded = (payload.size() + 3) / 4 * 4;
     Bytes f(kFrameHeader + padded, 0);
-    PutBig16(&f[4], comId);
-    PutBig32(&f[16], uint32_t(kPacketHeader + kSubPacketHeader + padded));
-    PutBig32(&f[20], tsn);
-    PutBig32(&f[24], hsn);
-    PutBig32(&f[40], uint32_t(kSubPacketHeader + padded));
-    PutBig32(&f[52], uint32_t(payload.size()));
-    std::copy(payload.begin(), payload.end(), f.begin() + kFrameHeader);
+    uint8_t* cp = f.data();
+    uint8_t* pk = cp + kComPacketHeader;
+    uint8_t* sp = pk + kPacketHeader;
+    PutBig16(cp + kCpComId, comId);
+    PutBig32(cp + kCpLength, uint32_t(kPacketHeader + kSubPacketHeader + padded));
+    PutBig32(pk + kPkTsn, tsn);
+    PutBig32(pk + kPkHsn, hsn);
+    PutBig32(pk + kPkLength, uint32_t(kSubPacketHeader + padded));
+    PutBig32(sp + kSpLength, uint32_t(payload.size()));
+    std::copy(payload.begin(), payload.end(), sp + kSubPacketHeader);
     return f;
 }
 
